When libpq reports a failure but has no message for it, pq_raise raises a bare DatabaseError reading "error with status ... and no message from the libpq". Unlike an error that has a message, it does not record the cursor, the connection's decoder or the failing result, and that result stays in the slot it came from. These failures are already the hardest to diagnose. They should carry the same details as errors with a message, and the failing result should move into the exception. Class and text must stay as they are, and pgerror and pgcode must stay empty.

pq_raise has two places where libpq offers no text. The first has a result whose error message is the empty string. The second has no result to take a message from, and PQerrorMessage gives nothing either. Both call PyErr_Format with exc::DatabaseError and return at once. The block near the end of the function, which fills in the ErrorObject, is therefore never reached for these failures.

That block does the useful work. It builds the instance with tess_make_error_decoded, which records the cursor. It then stores the connection's codec_decoder, the pgerror and pgcode texts, and finally moves the result out of the slot into e->pgres. An exception made by PyErr_Format gets only a class and a string. A handler that looks at its cursor finds None, and one that wants the diagnostics has no result behind them.

The slot matters as well. The contract in raise.hpp says that the result moves into the exception, but on the first path without a message it stays where it was. Callers pass the address of a cursor's pgres, and pq_complete_error does its work on the connection's held result. A result that has already been reported therefore remains in its holder, where later code could probably mistake it for a fresh one. Moving it makes this path agree with the contract.

Take a cursor whose slot holds a result with status PGRES_TUPLES_OK and an empty message. Today the caller gets a DatabaseError reading "error with status PGRES_TUPLES_OK and no message from the libpq", its cursor is None, and the slot still owns the result. With the new code the class and the text are the same, but the exception's cursor is the one passed in, its pgres owns the result, and the slot is empty.

Now take a null slot on a connection that is not bad and has no error text. Today the message names CONNECTION_OK and the exception carries nothing else. Afterwards the message still names CONNECTION_OK, and the exception records the cursor and the decoder. Its pgres is empty because there was no result to hand over. If PQstatus returns CONNECTION_BAD, the text names CONNECTION_BAD, as it does now.

I could copy the filling block into both early returns, but then three copies of the ownership handling would have to agree. I prefer to move the block into one helper, raise_with_details, which takes the class, the message and the two server texts. The ordinary path calls it with strip_severity(err) and the decoded fields, so an error that has a message is built by the same statements in the same order as before.

A second small helper, raise_without_message, formats the sentence around a status name and passes it on. Both early returns need exactly that sentence, which is written out twice today. Each caller then only decides which status to name. In the branch without a connection message I turn the nested conditional expression into plain assignments, which select the same names under the same conditions.

Another option is to let these cases fall through to the end of pq_raise, with the formatted sentence standing in for err. I decide against it because err also feeds pgerror, which is documented as the full server message. A sentence written by this module is not a server message, so presenting it there would mislead. I pass empty Refs for pgerror and pgcode instead, and both attributes keep reading as unset.

The class needs a decision too. On a broken connection, an error that has a message but no SQLSTATE may use a class chosen earlier in the function, whereas both paths without a message name exc::DatabaseError outright. One could argue for a narrower class, but that is a different question from the missing details, and code may compare the class exactly. I pass exc::DatabaseError explicitly so that this does not move.

Two details come from replacing PyErr_Format. It clears any pending exception before it formats, whereas building an instance calls into Python, which must not happen while an exception is set. raise_without_message therefore calls PyErr_Clear first, so a pending exception is still replaced, as it is now. The sentence goes through std::snprintf into a 128-byte buffer. Its fixed part takes 48 characters, which leaves ample room for names such as PGRES_TUPLES_OK, and this is why <cstdio> is needed.

Lifetimes are safe on all three paths. In the ordinary case the message may point into the result's own memory, but the instance is built from it before the result is moved. In the cases without a message the text lives in the local buffer until the helper returns. If the instance cannot be created, the helper returns with that exception set and leaves the slot alone, just as the block does today. The decoder choice also stays: with a cursor it is the connection's codec, without one it is null, and the status sentence is plain ASCII.

A test should provoke an error without a message through a cursor. Running a statement that returns rows through a COPY method is probably the easiest way, though the exact route still has to be checked. It should assert the DatabaseError class and the unchanged text, that the exception's cursor is the one used, and that pgerror and pgcode are None. An ordinary server error should be checked next to it for its cursor, pgcode and message, since it now goes through the shared helper. It is also worth running another statement on the same cursor, to show that an emptied slot causes no trouble there.

@@ -1,6 +1,8 @@
 // Raising for failed commands: class by SQLSTATE, message without severity prefix.
+// With or without a libpq message, the exception carries the cursor and the result.
 #include "execution/raise.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "connection/encoding.hpp"
@@ -35,6 +37,41 @@
   return value;
 }
 
+// Raises `cls` with `msg`. A tessera error also records the cursor, the connection's
+// decoder, the server's texts (either may be empty) and the failing result.
+void raise_with_details(ConnectionObject* conn, PyObject* cursor, PgResult* slot, PyObject* cls,
+                        const char* msg, Ref pgerror, Ref pgcode) {
+  // Every cursor given here belongs to `conn`: its codec decodes the message.
+  // `msg` may point into the result, so the instance is made before the result moves.
+  Ref instance = tess_make_error_decoded(cls, cursor, msg,
+                                         cursor ? conn->codec_decoder.get() : nullptr);
+  if (!instance) return;
+  if (is_error(instance.get())) {
+    auto* e = reinterpret_cast<ErrorObject*>(instance.get());
+    e->decoder = conn->codec_decoder;
+    e->pgerror = std::move(pgerror);
+    e->pgcode = std::move(pgcode);
+    // The failing result now belongs to the exception; the slot no longer holds it.
+    if (slot && *slot) {
+      e->pgres = std::move(*slot);
+    } else {
+      e->pgres.reset();
+    }
+  }
+  PyErr_SetObject(cls, instance.get());
+}
+
+// Raises for a failure libpq has no message for, naming `status` instead. The text is
+// ours and not the server's: pgerror and pgcode stay empty.
+void raise_without_message(ConnectionObject* conn, PyObject* cursor, PgResult* slot,
+                           const char* status) {
+  char msg[128];
+  std::snprintf(msg, sizeof(msg), "error with status %s and no message from the libpq", status);
+  // Making the instance runs Python code, which must not start with an exception set.
+  PyErr_Clear();
+  raise_with_details(conn, cursor, slot, exc::DatabaseError, msg, Ref(), Ref());
+}
+
 }  // namespace
 
 void pq_raise(ConnectionObject* conn, PyObject* cursor, PgResult* slot) {
@@ -53,8 +90,7 @@
   PGresult* result = slot ? slot->get() : nullptr;
   if (result) err = PQresultErrorMessage(result);
   if (err && *err == '\0' && result) {
-    PyErr_Format(exc::DatabaseError, "error with status %s and no message from the libpq",
-                 PQresStatus(PQresultStatus(result)));
+    raise_without_message(conn, cursor, slot, PQresStatus(PQresultStatus(result)));
     return;
   }
   if (result && err) {
@@ -68,11 +104,13 @@
     err = conn->pgconn ? PQerrorMessage(conn->pgconn) : nullptr;
     if (!err || !*err) {
       // Without a result the status at hand is the connection's own.
-      PyErr_Format(
-          exc::DatabaseError, "error with status %s and no message from the libpq",
-          result ? PQresStatus(PQresultStatus(result))
-                 : (conn->pgconn && PQstatus(conn->pgconn) == CONNECTION_BAD ? "CONNECTION_BAD"
-                                                                             : "CONNECTION_OK"));
+      const char* status = "CONNECTION_OK";
+      if (result) {
+        status = PQresStatus(PQresultStatus(result));
+      } else if (conn->pgconn && PQstatus(conn->pgconn) == CONNECTION_BAD) {
+        status = "CONNECTION_BAD";
+      }
+      raise_without_message(conn, cursor, slot, status);
       return;
     }
     if (!cls) cls = exc::DatabaseError;
@@ -82,23 +120,8 @@
   Ref pgcode = field_text(conn, code);
   TESS_TRACE_AS("pq_raise", "%s", err);
 
-  // Every cursor given here belongs to `conn`: its codec decodes the message.
-  Ref instance = tess_make_error_decoded(cls, cursor, strip_severity(err),
-                                         cursor ? conn->codec_decoder.get() : nullptr);
-  if (!instance) return;
-  if (is_error(instance.get())) {
-    auto* e = reinterpret_cast<ErrorObject*>(instance.get());
-    e->decoder = conn->codec_decoder;
-    e->pgerror = std::move(pgerror);
-    e->pgcode = std::move(pgcode);
-    // The failing result now belongs to the exception; the slot no longer holds it.
-    if (slot && *slot) {
-      e->pgres = std::move(*slot);
-    } else {
-      e->pgres.reset();
-    }
-  }
-  PyErr_SetObject(cls, instance.get());
+  raise_with_details(conn, cursor, slot, cls, strip_severity(err), std::move(pgerror),
+                     std::move(pgcode));
 }
 
 void pq_complete_error(ConnectionObject* conn) {
